The voucher lookup spells out its "contains" SQL condition separately for the name box, the number box and the caller's filter, and number-over-name precedence rests on one assignment overwriting another. Give the condition a single definition and make the precedence explicit, keeping the resulting statements and values unchanged.

The same SQL fragment, a column followed by " LIKE ?" and the result of EscapeLike(), is written in three places: the Contiene case of the caller's conditions, the name search and the number search. Its escape clause has to suit the patterns that PatronContiene produces, so a change to that form has to be repeated in all three. If one is missed, the search boxes and the caller's filter treat the same text differently.

The two search boxes have a second awkwardness. The name block runs first and fills busqueda and patron, then the number block overwrites both when the number box is in use. The comment says that the number wins, but the code shows it only through the order of two independent if statements, so swapping them would silently reverse the rule. With "ana" in Nombre and "12" in Numero, the present code builds the NOMBRE condition and the pattern of "ana", then replaces them with the IDCOMPROBANTE condition and the pattern of "12". Testing the number first, with the name in an else branch, gives the same final pair without the discarded work.

For the fragment I want a small file-local function, ColumnaContiene, that takes the column and returns only the text. It could also append the pattern to a value list, but the search keeps its pattern in patron, a single QVariant, while the filter appends straight to parametros. The inputs differ too: the boxes are trimmed with vb::Trim and the filter's value is not. Leaving the pattern with each caller preserves those differences and keeps the function trivial.

With "ana" in Nombre and the prompt in Numero, usa rejects the number, and the condition is still "NOMBRE LIKE ?" plus the escape clause, with the pattern of "ana". With both boxes empty or on their prompts, busqueda stays empty as it does now. Tests should pin down the name alone, the number alone, both together and a Contiene filter, comparing both the SQL text and the bound values.

@@ -113,6 +113,9 @@
 // Every source of the lookup is read with the with(nolock) table hint.
 QString Fuente(const char* tabla) { return QString::fromLatin1(tabla) + QStringLiteral(" with(nolock)"); }
 
+// "column LIKE ?" with its escape clause; the caller binds the ? to a pattern of PatronContiene.
+QString ColumnaContiene(const QString& columna) { return columna + QStringLiteral(" LIKE ?") + EscapeLike(); }
+
 }  // namespace
 
 // Each condition becomes "column op ?" and the parts are joined by AND; its value is appended to
@@ -134,7 +137,7 @@
         case Op::EsNulo: partes << columna + QStringLiteral(" IS NULL"); continue;
         case Op::NoEsNulo: partes << columna + QStringLiteral(" IS NOT NULL"); continue;
         case Op::Contiene:
-            partes << columna + QStringLiteral(" LIKE ?") + EscapeLike();
+            partes << ColumnaContiene(columna);
             parametros << PatronContiene(c.Valor.toString());
             continue;
         case Op::Igual: partes << columna + QStringLiteral(" = ?"); break;
@@ -181,13 +184,12 @@
     const auto usa = [](const QString& texto, const QString& prompt) {
         return !texto.isEmpty() && !vb::IgualTexto(texto, prompt);
     };
-    if (usa(p.Nombre, FrmConsComprobantes::kPromptNombre)) {
-        busqueda = QStringLiteral("NOMBRE LIKE ?") + EscapeLike();
+    if (usa(p.Numero, FrmConsComprobantes::kPromptNumero)) {
+        busqueda = ColumnaContiene(QStringLiteral("IDCOMPROBANTE"));
+        patron = PatronContiene(vb::Trim(p.Numero));
+    } else if (usa(p.Nombre, FrmConsComprobantes::kPromptNombre)) {
+        busqueda = ColumnaContiene(QStringLiteral("NOMBRE"));
         patron = PatronContiene(vb::Trim(p.Nombre));
-    }
-    if (usa(p.Numero, FrmConsComprobantes::kPromptNumero)) {
-        busqueda = QStringLiteral("IDCOMPROBANTE LIKE ?") + EscapeLike();
-        patron = PatronContiene(vb::Trim(p.Numero));
     }
     QVariantList parametrosFiltro;
     // Built once, but its text and values enter the statement only when a branch calls llamador;
